When products are assigned to a dining area, the product tree gives no sign that a product already belongs to a different area. A product assigned elsewhere looks the same as one with no area, so ticking it silently takes it away from its present area.

Show beside such a product the name of the other area, as it appears in the area tree. While ticked products would change area, also show how many, next to the total. The existing total keeps its wording and its count, and saving works as it does today.

The product tree is filled from `bd.Productos()`, and each `TProductoArea` carries `AreaComida`, the area the product belongs to. The fill uses that value once, to decide the check box: a leaf is ticked when `p.AreaComida == area && area > 0`, and unticked otherwise. That comparison puts two different situations into one state. A product with no area and a product held by another area both end up as a plain unticked leaf.

The difference matters because of what the save does. `AsignaProductos` makes the area's products exactly the ticked ones, and a product ticked here leaves the area it had. The person ticking boxes is therefore sometimes reassigning a product, and the page does not say so. `CuentaAsignados` does not help either, since it counts ticked products and writes one total, whatever their origin.

Take area 7 being edited, with Café at `AreaComida` 7, Agua at 3 and Té at 0, where the area tree calls area 3 COCINA. At present Café is ticked, Agua and Té are unticked and look alike, and the label reads "Total Asignados= 1". Once Agua is ticked and counted, the label reads "Total Asignados= 2", with no hint that COCINA is about to lose a product.

With the new behaviour the same load puts COCINA beside Agua in a second column headed "Otra Área", while Café and Té have that column empty. After Agua is ticked, the total still reads "Total Asignados= 2" and a second label appears with "Cambian de Área= 1". Unticking Agua takes the total back to 1 and hides that label. Ticking Té instead gives a total of 2 with no second label, because Té is not taken from anyone.

I considered putting the area name into the product's own text or extending the text of `EtiquetaAsignados`. Either would alter strings that other code or tests may compare, and a name glued to the product reads badly when both are long. A separate column and a separate label leave column 0 and the existing total exactly as they are. I also considered a confirmation before saving, but that would interrupt a step that works today, and it would come after the choice instead of while it is being made.

For the names I can read the areas again through `bd` or take them from `AreasComida`, which already holds each area's id under `RolID` and its text in column 0. I prefer the tree: it needs no extra request, and the user sees the same names as on the page they came from. The limit is that an area id missing from the tree has no name to show. `value` then returns an empty string, so the column stays empty and the product is not counted as moving. That could happen if another device adds an area after the tree was read; whether products can also keep the id of a deleted area still has to be checked in the database code.

The count can rely on the column itself. A leaf gets text there when its area differs from the one being edited and has a name, so a ticked product with text in that column is one that would move. This keeps the label and the column in agreement without storing another role on the item. The condition for what counts as assigned stays the same, so the move count is a subset of `TotalAsignados`, and line items stay out of both numbers.

The form's header stays untouched, so the new label cannot become a member. The controls here already get object names, so I can name the label `EtiquetaCambianArea` and let `CuentaAsignados` find it under `SeleccionaProductos`. It starts hidden and is shown when the count is above 0. The handler connected to `itemChanged` is skipped while the `Tag` property is not 0, and the fill probably runs under that mark, so writing the second column there should not trigger it.

Width needs some care, because every screen has a 420-pixel client area. Sizing the second column to its contents would let one long area name squeeze the product names. I give it 120 pixels, let the first column stretch, and turn off the stretching of the last section, which would otherwise compete with it. A name that does not fit is cut short in the cell, so the full name also goes into the cell's tooltip.

A test should load the page for one area with three products: one of that area, one of another area and one with none. It should check that column 0 holds the bare product names and that column 1 has text for the second product and none for the others. Ticking the second product should give the unchanged total text plus a visible label with a count of 1, and unticking it should hide that label. Ticking the product without an area should raise the total and leave the label hidden. Since the page may itself be hidden in a test, `isHidden()` on the label is the safer check.

@@ -8,6 +8,7 @@
  */
 #include "restaurant/TAreasComidaF.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,18 @@
     t->setStyleSheet("QTreeWidget::item { min-height: 36px; }");
     padre->layout()->addWidget(t);
     return t;
+}
+
+// Column of the product tree with the name of the other area that holds the product now. It is empty
+// for a line, for a product without an area and for one of the area being edited.
+constexpr int ColOtraArea = 1;
+
+// The names shown in the area tree, by area id.
+QHash<int, QString> NombresAreas(QTreeWidget* arbol) {
+    QHash<int, QString> nombres;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it)
+        nombres.insert((*it)->data(0, RolID).toInt(), (*it)->text(0));
+    return nombres;
 }
 
 // Adds the nodes in the order given, each followed by its children through recursion. A null
@@ -133,9 +146,20 @@
 
     SeleccionaProductos = Pagina(PaginadorDatos, "SeleccionaProductos");
     ArbolProductos = Arbol(SeleccionaProductos, "ArbolProductos", QStringLiteral("Nodo"));
+    ArbolProductos->setHeaderLabels({QStringLiteral("Nodo"), QStringLiteral("Otra Área")});
+    // The product names take the room that is left, so a long area name cannot squeeze them.
+    ArbolProductos->header()->setStretchLastSection(false);
+    ArbolProductos->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    ArbolProductos->header()->resizeSection(ColOtraArea, 120);
     EtiquetaAsignados = new QLabel(SeleccionaProductos);
     EtiquetaAsignados->setObjectName("EtiquetaAsignados");
     SeleccionaProductos->layout()->addWidget(EtiquetaAsignados);
+    // CuentaAsignados finds this label by its name and shows it only while some ticked product would
+    // leave another area.
+    auto* etiquetaCambian = new QLabel(SeleccionaProductos);
+    etiquetaCambian->setObjectName("EtiquetaCambianArea");
+    etiquetaCambian->hide();
+    SeleccionaProductos->layout()->addWidget(etiquetaCambian);
     // Qt also emits itemChanged when code changes an item. The Tag property is 1 while the tree is
     // being filled or checks are being passed down, and the handler is skipped during that time.
     connect(ArbolProductos, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* n, int) {
@@ -493,6 +517,8 @@
         const ArbolLineas lineas(bd.LineasProductos());
         QMultiMap<int, TProductoArea> porLinea;
         const QVector<TProductoArea> productos = bd.Productos();
+        // Taken from the area tree, so the names are the ones the user has just seen there.
+        const QHash<int, QString> nombresAreas = NombresAreas(AreasComida);
         // For example, Agua and Café of one line are inserted as Café, then Agua, and values()
         // gives back Agua, Café.
         for (auto it = productos.crbegin(); it != productos.crend(); ++it)
@@ -525,6 +551,13 @@
                         // ticked when no area is selected and area is 0 as well.
                         hoja->setCheckState(0,
                                             p.AreaComida == area && area > 0 ? Qt::Checked : Qt::Unchecked);
+                        // Ticking a product of another area takes it away from there, so that
+                        // area is named. An id without a name leaves the column empty.
+                        if (p.AreaComida != area) {
+                            const QString otra = nombresAreas.value(p.AreaComida);
+                            hoja->setText(ColOtraArea, otra);
+                            hoja->setToolTip(ColOtraArea, otra);
+                        }
                     }
                     agrega(item, n.Hijos);
                 }
@@ -565,10 +598,18 @@
     // Counted from the start each time, since one click can change a whole branch. Line items are
     // left out, so a ticked line with three ticked products counts as 3.
     TotalAsignados = 0;
+    // The ticked products that another area would lose, a part of the total.
+    int cambian = 0;
     for (QTreeWidgetItemIterator it(ArbolProductos); *it; ++it)
-        if (!(*it)->data(0, RolEsLinea).toBool() && (*it)->checkState(0) == Qt::Checked)
+        if (!(*it)->data(0, RolEsLinea).toBool() && (*it)->checkState(0) == Qt::Checked) {
             ++TotalAsignados;
+            if (!(*it)->text(ColOtraArea).isEmpty())
+                ++cambian;
+        }
     EtiquetaAsignados->setText(QStringLiteral("Total Asignados= ") + QString::number(TotalAsignados));
+    auto* etiquetaCambian = SeleccionaProductos->findChild<QLabel*>(QStringLiteral("EtiquetaCambianArea"));
+    etiquetaCambian->setText(QStringLiteral("Cambian de Área= ") + QString::number(cambian));
+    etiquetaCambian->setVisible(cambian > 0);
 }
 
 void TAreasComidaF::GrupoBotonSiguienteClick() {
